The golden picture tests cover a missing baseline, a pixel mismatch, a size mismatch and a match, but they say nothing about a baseline that cannot be decoded or a picture that cannot be written. If the helper overwrote a damaged baseline, or lost the mismatch report because the review copy could not be saved, the suite would still pass. Please cover these failures: the message must name the problem, and files already in the directory must keep their contents. The missing-baseline test should also notice any stray file left beside the new baseline.

The opening comment of this file describes the good paths of the helper: a first comparison writes a baseline, a mismatch leaves a copy of the actual picture, and a later match removes that copy. Nothing in it speaks of a picture that cannot be read or written. matchesGolden does handle those cases, though. It reports an unreadable baseline instead of replacing it, and it has separate messages for a baseline and for a review copy that could not be written. Those branches have no test, so a change to them would go unnoticed.

The damaged baseline matters most. libpngDecode returns nothing both for a missing file and for a broken one, and only a check that the file exists keeps the two apart. If that check were lost, a broken baseline would be replaced by whatever the program draws today, and the next run would pass. That is the very accident a golden test exists to prevent, so I want a test that compares the bytes of the file before and after the call, not only the message.

To get a damaged file I let the first comparison write a real baseline and then cut it to half its size. Writing a few words of text into scene.png would be simpler, but then decoding would fail at the signature. A file cut in half still starts like a PNG, so it is closer to what an interrupted copy leaves behind. The picture is tiny and the closing chunk is short, so half of the file ends before the image data is complete, and libpng has to give up with a read error.

For the write failures I need something that fails reliably. Taking write permission away from the directory is the obvious idea, but it does nothing when the tests run as root, which is common in containers. writeGoldenPng first opens a temporary file whose name is the target plus .partial, so a directory with that name makes fopen fail for every user. This ties the tests to the temporary name. I accept that, because if the name changes, the write succeeds, the message check fails, and the reader is led straight to the cause.

The existing checks ask about one path at a time. In MissingBaselineIsWrittenAndFails, the assertion that scene.png exists holds just as well when scene.png.partial lies beside it, for instance because the writer copied the file instead of renaming it. With a helper that collects the names in the directory, the same situation gives two names, scene.png and scene.png.partial, where the test expects scene.png alone, so it fails. The present assertion stays in front of the new check, because listing the directory only makes sense once the baseline has been written.

The two helpers belong in the fixture, since both work on dir. fileNames returns a std::set, because directory_iterator promises no order and the comparison must not depend on one. bytesOf reads in binary mode and returns an empty string when the file cannot be opened. Two empty strings would compare equal, so each test that uses bytesOf first asserts that the earlier contents are not empty. Without that assertion, a missing file could pass as an unchanged one.

The third case is a mismatch whose review copy cannot be saved. I first let one mismatch write scene.actual.png, then put a directory at scene.actual.png.partial, and then also change pixel (0, 0) to 0xFF000000. With (2, 1) changed before, the message must now contain "first difference at (0, 0)", "2 pixel(s) differ" and "could not write the picture". The comparison result is what the developer needs most, so it must survive the failed write. The earlier scene.actual.png must keep its bytes, because the writer replaces the target only after a complete write.

For the baseline that cannot be written, the test starts with an empty location and creates scene.png.partial as a directory, which creates dir as well. The result must be a failure whose message contains "it could not be written", and the only name in the directory must be the blocking one. This rules out a half-written scene.png, which a later run would report as an unreadable baseline. TearDown already calls remove_all on dir, so the blocking directories need no cleanup of their own.

I match fragments of the messages, as the size test does with find, because the full text contains the temporary path. The new includes are fstream, iterator and set, all from the standard library. The opening comment also needs a sentence on failed reads and writes, since it serves as the summary of what this file checks. The helper itself needs no change, because its code already behaves as these tests expect.

@@ -2,12 +2,16 @@
  * Checks the golden picture helper against a temporary directory. A first comparison finds no
  * baseline, so it writes one and fails; later tests use that failing call to set up the baseline
  * they compare with. A mismatch leaves a copy of the actual picture beside the baseline, and a
- * later match removes it.
+ * later match removes it. A baseline that cannot be read and a picture that cannot be written are
+ * reported, and the files already there keep their contents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/GoldenImage.h"
@@ -28,6 +32,22 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // Everything in the directory, so that a test also notices files it did not ask for.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Empty when the file cannot be opened.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -46,6 +66,8 @@
     EXPECT_NE(std::string(result.message()).find("no baseline"), std::string::npos)
         << result.message();
     ASSERT_TRUE(std::filesystem::exists(dir / "scene.png"));
+    // No temporary file stays behind.
+    EXPECT_EQ(fileNames(), Names{"scene.png"});
     // The written baseline is the picture, pixel for pixel.
     EXPECT_TRUE(testsupport::matchesGolden(picture(), "scene", dir));
     EXPECT_FALSE(std::filesystem::exists(dir / "scene.actual.png"));
@@ -85,4 +107,47 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "scene.actual.png"));
 }
 
+TEST_F(GoldenImageTest, ADamagedBaselineIsReportedAndLeftAlone) {
+    ASSERT_FALSE(testsupport::matchesGolden(picture(), "scene", dir));
+    // Cut in half, the file still starts like a PNG but cannot be decoded.
+    const auto baseline = dir / "scene.png";
+    std::filesystem::resize_file(baseline, std::filesystem::file_size(baseline) / 2);
+    const std::string damaged = bytesOf("scene.png");
+    ASSERT_FALSE(damaged.empty());
+    const auto result = testsupport::matchesGolden(picture(), "scene", dir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unreadable baseline"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(bytesOf("scene.png"), damaged);
+    EXPECT_EQ(fileNames(), Names{"scene.png"});
+}
+
+TEST_F(GoldenImageTest, ABaselineThatCannotBeWrittenIsReported) {
+    // A directory in the place of the temporary file makes the write fail, even for root.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "scene.png.partial"));
+    const auto result = testsupport::matchesGolden(picture(), "scene", dir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("it could not be written"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(fileNames(), Names{"scene.png.partial"});
+}
+
+TEST_F(GoldenImageTest, AFailedWriteKeepsTheReportAndTheEarlierPicture) {
+    ASSERT_FALSE(testsupport::matchesGolden(picture(), "scene", dir));
+    RasterImage changed = picture();
+    changed.setPixel(2, 1, 0xFF000000u);
+    ASSERT_FALSE(testsupport::matchesGolden(changed, "scene", dir));
+    const std::string earlier = bytesOf("scene.actual.png");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "scene.actual.png.partial"));
+    changed.setPixel(0, 0, 0xFF000000u);
+    const auto result = testsupport::matchesGolden(changed, "scene", dir);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 pixel(s) differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("could not write the picture"), std::string::npos) << message;
+    EXPECT_EQ(bytesOf("scene.actual.png"), earlier);
+}
+
 }  // namespace
